When the film helper has no shared frame memory, it writes each frame whole to standard output and stands still until the program has read it. While the program is slow to read, the helper cannot take a command such as close or rewind, and the frames that follow are held up behind an old one.

The helper should stay responsive while its output is full: unsent output waits in order, and of the frames only the newest waits. A frame still waiting from the previous film should be dropped when another film is opened. The lines themselves must keep their form.

The present `write()` hands its bytes to `out_`, a `QFile` opened on `STDOUT_FILENO` as unbuffered. Nothing in the constructor makes that descriptor non-blocking, so on an ordinary pipe the call returns only when the reader has made room for the last byte. For a short line such as a state line that hardly matters. For a frame sent through the pipe it does, because the header and all pixel rows go out in one `write(bytes)`.

The sizes make this plain. A 480 x 360 frame is the 14 bytes of `frame 480 360` with its newline, plus 691200 bytes of pixels, so 691214 bytes in all. A Linux pipe usually holds 65536 bytes. With a program that is busy and not reading, the helper gets roughly the first 64 KiB out and then sleeps inside the call. `readCommands` is a method of the same object and is driven by the same event loop, so a `close` or `rewind` sent in that time is not even read until the program has drained nearly the whole frame.

The shared memory path already has the right policy, and its comment states it: while the program has not taken the last frame, only the newest one waits. The pipe path has no counterpart. I want the same rule there, with "the pipe has taken everything written before" in place of "the program has taken the frame". The existing `waiting_` image can serve both, since a helper uses either the memory or the pipe for its frames, depending on `frames_`.

So I set `O_NONBLOCK` on standard output and keep what does not fit in `unsent_`, with `sent_` counting how much of it has gone. `flush()` writes until the pipe refuses with `EAGAIN`, then enables a write notifier and returns to the event loop. When the notifier fires, `flush()` carries on from `sent_`. I use an offset instead of cutting the front off the array, so that a frame of several megabytes is not at risk of being moved in memory after every partial write.

A smaller alternative is to poll the descriptor before a frame and skip the frame if the pipe is not writable. That is not enough: a writable pipe only promises a little room, and the blocking write of a 691214 byte frame would still stall after the first part. A writer thread would also free the event loop, but it needs locking around the queue and the waiting frame, which is a lot of machinery for one descriptor. The file already reads its input through a `QSocketNotifier`, so a second one for output fits what is there.

Order matters because the stream is a header followed by raw pixels. A state line must never land inside a frame. `write()` therefore always appends to `unsent_`, and starts `flush()` itself only when the notifier is not already enabled. If a 480 x 360 frame is stuck after 65536 bytes, 625678 bytes remain, and a `state paused` line issued then goes behind those bytes. Today the same line could not be produced until the write had returned.

One order does change. A frame that waits in `waiting_` is serialised only after `unsent_` is empty, so a state line issued after that frame was decoded can reach the program before it. The shared memory path probably behaves this way already, since its waiting frame also goes out later than lines written meanwhile. I consider this acceptable, because the alternative is to queue whole frames, and then stale pictures pile up again. The queue now holds at most one frame plus the short lines behind it.

The newest frame must not be lost, especially when the player pauses and no further frame follows. When `flush()` has emptied the queue, it takes `waiting_` and passes it to `sendFrame()`. That call finds `unsent_` empty and writes it. With shared memory I leave `waiting_` alone in `flush()`, because there the program's acknowledgement decides when the next frame may go, hence the check on `frames_`.

Opening another film needs attention too. The `open` branch stops the player and clears the source, but leaves `waiting_` untouched. With frames now waiting for the pipe, a picture of the previous film could go out after the new one has been requested. I clear `waiting_` there, before the new source is set. This applies to the shared memory as well, where an old waiting frame is just as unwanted. A frame already partly written still has to be finished, because the program has read its header and expects the rest.

Errors need a clear end. `EINTR` simply retries. Any other failure than `EAGAIN` means that the output is of no use, so `flush()` drops the queue and disables the notifier; otherwise it could fire again and again. The old `write()` ignored its result, so ignoring the failure is nothing new. If setting the flag fails, writes block as they do now, and the rest of the logic still holds.

There is one cost at the end of the process: output still queued when the helper quits is not delivered, whereas a blocking write would have waited for the reader. As I know the program, the helper returns when its standard input closes, so at that point the program has finished with it, and not hanging on an unread frame is probably what it wants. The flag belongs to the open file description, so it should still be checked that the program gives the helper a pipe of its own.

For the build, `fcntl.h` moves from the Linux block to the one for every system but Windows, and `cerrno` and `utility` join the includes. A test should run the helper without the frame memory, leave its output unread while a film plays, then send `close` followed by an `open`, and finally read everything. Each frame header should be followed by exactly width times height times 4 bytes, the lines should be whole, and no more than one frame of the first film should be finished after the `open`.

@@ -14,13 +14,15 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #endif
@@ -57,7 +59,14 @@
 public:
     FilmHelper() : frames_(mapFrameMemory()) {
         player_.setVideoSink(&sink_);
-        out_.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        // A full pipe must not hold up the commands and the player: what does not fit waits in
+        // unsent_. Should the flag be refused, a write waits for the program instead.
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+        outNotifier_ = new QSocketNotifier(STDOUT_FILENO, QSocketNotifier::Write, this);
+        outNotifier_->setEnabled(false); // only while something is unsent
+        connect(outNotifier_, &QSocketNotifier::activated, this, &FilmHelper::flush);
         connect(&sink_, &QVideoSink::videoFrameChanged, this, &FilmHelper::frameChanged);
         connect(&player_, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus s) { statusChanged(s); });
@@ -85,7 +94,32 @@
 
 private:
     void write(const QByteArray& bytes) {
-        out_.write(bytes);
+        // Behind what is still unsent: a line must not land inside a frame.
+        unsent_.append(bytes);
+        if (!outNotifier_->isEnabled())
+            flush();
+    }
+
+    // Writes as much as the pipe takes now; the notifier calls again when there is room for more.
+    void flush() {
+        while (sent_ < unsent_.size()) {
+            const ssize_t n = ::write(STDOUT_FILENO, unsent_.constData() + sent_,
+                                      size_t(unsent_.size() - sent_));
+            if (n >= 0) {
+                sent_ += n;
+            } else if (errno == EAGAIN) {
+                outNotifier_->setEnabled(true);
+                return;
+            } else if (errno != EINTR) {
+                break; // the output is of no use any more: the rest is dropped
+            }
+        }
+        outNotifier_->setEnabled(false);
+        unsent_.clear();
+        sent_ = 0;
+        // The pipe is free for the newest frame; in the shared memory it waits for the "ack".
+        if (!frames_ && !waiting_.isNull())
+            sendFrame(std::exchange(waiting_, QImage()));
     }
 
     void readCommands() {
@@ -124,6 +158,7 @@
             pendingSerial_ = line.mid(5, space < 0 ? -1 : space - 5).toInt();
             player_.stop();
             player_.setSource(QUrl());
+            waiting_ = QImage(); // a frame of the film before
             player_.setSource(QUrl::fromLocalFile(QString::fromUtf8(line.mid(space + 1))));
             statusChanged(player_.mediaStatus());
         } else if (line == "play") {
@@ -177,7 +212,8 @@
     }
 
     // Through the shared memory, one frame at a time: while the program has not taken the last
-    // one, only the newest frame waits. Without it, through the pipe after its header line.
+    // one, only the newest frame waits. Without it, through the pipe after its header line; there
+    // the newest frame waits while the pipe has not taken all that was written before.
     void sendFrame(const QImage& img) {
         const QByteArray size =
             QByteArray::number(img.width()) + ' ' + QByteArray::number(img.height()) + '\n';
@@ -193,6 +229,10 @@
             write("shm " + size);
             return;
         }
+        if (!unsent_.isEmpty()) {
+            waiting_ = img;
+            return;
+        }
         QByteArray bytes = "frame " + size;
         for (int y = 0; y < img.height(); ++y)
             bytes.append(reinterpret_cast<const char*>(img.constScanLine(y)), row);
@@ -201,7 +241,9 @@
 
     QMediaPlayer player_;
     QVideoSink sink_;
-    QFile out_;
+    QSocketNotifier* outNotifier_ = nullptr; // enabled while the pipe is full
+    QByteArray unsent_;                      // at most one frame, and the lines around it
+    qsizetype sent_ = 0;                     // how much of unsent_ the pipe has taken
     QSocketNotifier* notifier_ = nullptr;
     QByteArray input_;
     uchar* frames_ = nullptr; // the shared frame memory, or null: the pipe
